When a stored calculation that repeats is recomputed repetition by repetition, the work stops at the point where the source fields hold no further values. If the record held more source values before, results computed from the lost values stay in the calculation's later repetitions. They are then shown, searched and summarised as if they were current. After such an update, a later repetition that still holds a value should hold what its formula gives now, which is usually nothing, and an interactive window should show the change. Later repetitions without a value should stay untouched.

The per-repetition loop in UpdateDependentFields calls ApplyDependent for r = 1, 2, 3 and so on, and leaves when SetFieldRefRepetition refuses r or when `more` comes back false. For a stored calculation, ApplyDependent sets `*more` to true, hands it to EvaluateFormula and writes the result with SetFieldValue. According to the evaluator's declaration, `more` returns whether the formula's fields hold values in later repetitions. The loop therefore ends at the last repetition that has source values, not at the last repetition that has a stored result.

That stop is right while the number of source values grows or stays the same. It is wrong when the number shrinks, because no later round visits the repetitions beyond the stop. Their old results were computed from values that no longer exist, and this update neither overwrites nor deletes them.

Take a calculation B with four repetitions and the formula A * 2, where A held 1, 2 and 3, so that B holds 2, 4 and 6. A now holds only 5, and B is updated repetition by repetition. Under the present lines, r = 1 stores 10, `more` comes back false and the loop breaks. B then reads 10, 4, 6, although nothing in A accounts for the 4 or the 6.

With the new lines, the same loop stores 10 and stops at the same place, and then the remaining repetitions are checked. Repetition 2 holds 4, so it is evaluated again. Its source is empty, so the evaluator should give a result of length 0, and SetFieldValue removes the entry, since an empty value has none. Repetition 3 goes the same way, repetition 4 holds nothing and is passed over, and SetFieldRefRepetition refuses 5. B ends as 10 alone.

The shrinking case matters most for updates that cover a whole record. Record commit, the Today update and the pass after a structure change all call UpdateDependentFields with repetition 0, which stands for all repetitions. When a single repetition of a field is emptied by hand, the dependent at that repetition is probably recomputed directly, so the stale results come mainly from these wider updates.

The simplest alternative is to ignore `more` and evaluate up to the field's maximum. I reject it for two reasons. It runs the formula for many empty repetitions, and it would store new results wherever a formula gives a value without any source value, in repetitions that are empty today. Checking first whether the repetition holds a value costs one read and leaves the empty ones alone.

The other alternative is to blank the later repetitions without evaluating them. That is wrong for a formula that still gives a value when its repeating fields are empty, for instance one marked with kAlwaysEvaluate. Evaluating again is correct in both cases: the repetition ends up with whatever the formula gives now. I pass `more` as false there, because the question about later repetitions has already been answered.

The evaluation and the write are now needed in two places, so they move into StoreCalculationResult, and the reset of length and text moves into EmptyWorkValue. ApplyDependent calls both in the same order as before, still sets `*more` to true beforehand, and still returns early when `formula` is nil. The check for a stored value uses its own FieldValue and handle. GetFieldValue may leave style handles and a holder in the value it fills, and those should not leak into the work value that the evaluations share.

The new pass works on a copy of the reference. The redraw after the loop uses the reference's repetition, and it must keep receiving the repetition at which the loop stopped. The copy also carries the access setting and the definition along. The pass runs only when a formula is loaded, which is probably the case for stored calculations alone. A stored calculation without a formula therefore keeps its values, exactly as ApplyDependent leaves it today.

The screen has to follow as well. At present one redraw and one UpdateRelatedViews call follow the loop, and both name a single repetition, so a repetition cleared beyond the stop could remain visible. I move that block into RedrawDependent, including the `interactive` test and the rule for `shownGlobal`, and call it for every later repetition that was recomputed. The redraw after the loop still happens under the same condition and with the same arguments.

A few edge cases settle themselves. A field that does not repeat refuses repetition 2, so the new pass ends at once without a read. If the loop ran up to the field's maximum, the next repetition is refused in the same way. If GetFieldValue reports an error, the repetition counts as holding nothing and is left alone, so a damaged entry is not repaired here. A write that fails is ignored, as it is in the loop, and the old value remains. Callers will notice extra reads for the unused repetitions of repeating calculations, and extra writes and redraws only where a later value existed.

A test should give a calculation four repetitions with stored results in the first three, reduce the source to one value and update with repetition 0. It should then expect the new result in repetition 1 and no entry in 2 and 3. It should also count evaluations, to show that the empty repetition 4 is never evaluated. A second case needs a formula that gives a value without source values, and should expect that value in a later repetition that held one before. On an interactive cursor, the test should expect one redraw for each recomputed later repetition and the usual one for the repetition at which the loop stopped.

@@ -33,22 +33,34 @@
   return key[0] == 2 && key[1] == 1 && key[2] == kind;
 }
 
+// Resets the length and the text of the work value.
+void EmptyWorkValue(FieldValue* value) {
+  value->length = 0;
+  if (value->text != nullptr) value->text[0] = 0;
+}
+
+// Evaluates a stored calculation at the ref's repetition and writes the result. *more goes to the
+// evaluator as given: true asks whether the formula's fields hold values in later repetitions.
+void StoreCalculationResult(RecordCursor* cursor, FieldRef* ref, FieldValue* value, Handle formula,
+                            Boolean* more) {
+  EvaluateFormula(cursor, ref, value, formula, more,
+                  (ref->definition.entryOptions & kAlwaysEvaluate) != 0, false, false, false);
+  SetFieldValue(cursor, ref, value, false, nullptr);
+}
+
 // Applies one dependent at the ref's repetition; *more: further repetitions follow.
 void ApplyDependent(RecordCursor* cursor, FieldRef* ref, FieldValue* value, Handle formula,
                     Boolean applyAutoEnter, Boolean enterValues, Boolean allRepetitions,
                     Boolean* more) {
   // One value serves all dependents in turn, so what the previous one left is emptied first.
-  value->length = 0;
-  if (value->text != nullptr) value->text[0] = 0;
+  EmptyWorkValue(value);
   *more = false;
   switch (ref->definition.kind) {
     case kFieldKindStoredCalculation:
       // more is still false here, which ends a per-repetition loop after its first round.
       if (formula == nullptr) return;
       *more = true;
-      EvaluateFormula(cursor, ref, value, formula, more,
-                      (ref->definition.entryOptions & kAlwaysEvaluate) != 0, false, false, false);
-      SetFieldValue(cursor, ref, value, false, nullptr);
+      StoreCalculationResult(cursor, ref, value, formula, more);
       return;
     // A summary is not computed here, only marked stale.
     case kFieldKindSummary: {
@@ -67,6 +79,45 @@
     // Unstored calculations end here with nothing stored; redrawOnly relies on that.
     default:
       return;
+  }
+}
+
+// True when the record holds a value for the field at the ref's repetition; one that cannot be
+// read counts as none. The value read is kept apart from the work value of the evaluations.
+bool HoldsStoredValue(RecordCursor* cursor, FieldRef* ref) {
+  Handle data = NewHandle(0);
+  FieldValue stored;
+  InitFieldValue(nullptr, data, 0, &stored);
+  bool holds = GetFieldValue(cursor, ref, &stored) == 0 && stored.length > 0;
+  DisposeFieldValue(&stored);
+  DisposeHandle(data);
+  return holds;
+}
+
+// On an interactive cursor, redraws the dependent at the ref's repetition, in this file's window
+// and in the views of other files.
+void RedrawDependent(RecordCursor* cursor, FieldRef* ref, Boolean global) {
+  if (!cursor->interactive) return;
+  RedrawFieldInRecord(cursor, ref->relationshipId, ref->fieldKey, ref->repetition, 1, global, 0);
+  // The kind tested is the one UpdateDependentFields may have replaced, so under redrawOnly every
+  // dependent of a global counts as an unstored calculation.
+  bool shownGlobal = global && (ref->definition.kind == kFieldKindSummary ||
+                                ref->definition.kind == kFieldKindUnstoredCalculation);
+  UpdateRelatedViews(shownGlobal, ref->repetition, ref->fieldKey, cursor, cursor->file);
+}
+
+// The per-repetition loop ends where the formula's fields hold no further values, but the record
+// may still hold results from a time when they held more. Those repetitions are recomputed; the
+// ones without a value stay untouched. last is the ref as the loop left it.
+void RecomputeLaterRepetitions(RecordCursor* cursor, const FieldRef& last, FieldValue* value,
+                               Handle formula, Boolean global) {
+  FieldRef later = last;
+  for (int16_t r = int16_t(last.repetition + 1); SetFieldRefRepetition(&later, r); ++r) {
+    if (!HoldsStoredValue(cursor, &later)) continue;
+    EmptyWorkValue(value);
+    Boolean more = false;
+    StoreCalculationResult(cursor, &later, value, formula, &more);
+    RedrawDependent(cursor, &later, global);
   }
 }
 
@@ -84,7 +135,9 @@
 }
 
 // Takes each dependent of the source through ApplyDependent and, on an interactive cursor, redraws
-// those that were applied. Repetition 0 stands for all repetitions. The result is 0 on every path.
+// those that were applied. Repetition 0 stands for all repetitions. A stored calculation taken
+// repetition by repetition keeps no result of source values that are gone. The result is 0 on
+// every path.
 int16_t UpdateDependentFields(RecordCursor* cursor, ConstStr255Param source, int16_t repetition,
                               Boolean applyAutoEnter, Boolean redrawOnly, Boolean global) {
   FileRecord* file = cursor->file;
@@ -139,6 +192,10 @@
         applied = true;
         if (!more) break;
       }
+      // Only a stored calculation has a formula here. The ref itself stays at the repetition where
+      // the loop stopped, for the redraw below.
+      if (applied && formula != nullptr)
+        RecomputeLaterRepetitions(cursor, ref, &value, formula, global);
     } else if (type == kOrdinaryUse) {
       // A dependent that does not accept the source's repetition is neither computed nor redrawn.
       if (SetFieldRefRepetition(&ref, repetition)) {
@@ -153,14 +210,7 @@
       applied = true;
     }
     if (formula != nullptr) DisposeHandle(formula);
-    if (applied && cursor->interactive) {
-      RedrawFieldInRecord(cursor, ref.relationshipId, ref.fieldKey, ref.repetition, 1, global, 0);
-      // The kind tested is the one possibly replaced above, so under redrawOnly every dependent of
-      // a global counts as an unstored calculation.
-      bool shownGlobal = global && (ref.definition.kind == kFieldKindSummary ||
-                                    ref.definition.kind == kFieldKindUnstoredCalculation);
-      UpdateRelatedViews(shownGlobal, ref.repetition, ref.fieldKey, cursor, file);
-    }
+    if (applied) RedrawDependent(cursor, &ref, global);
   }
   DisposeFieldValue(&value);
   DisposeHandle(data);
